The end-to-end resolution tests check that a page response has a Content-Security-Policy header, but not what the header says. A response with an incomplete policy, or with another page's script hashes, would pass, although the web view could then block the page's own scripts. Please have these tests check the header's text, including in a table where two pages have different hashes.

The parameterised test RepondAvecLeFichierEtSesEntetes compares status, body, Content-Type and the CORS header by value. For Content-Security-Policy it only compares lus.contains with GetParam().politique, which is a boolean. The comment at the top of the file says the same thing: the suite checks whether a policy header is set. The text of the header is therefore left open at the level of servir_ressource, which is where a request of the web view is answered.

For example, take origine + "/index.html". If servir_ressource sent politique_base as it stands, without the hash sources, lus.contains would return true, the expected flag would be true, and the case would pass. With the new check, the header is compared with what composer_politique returns for "/index.html" on the same table. That text includes the hash sources, so the bare politique_base no longer matches. I keep the contains check, because it still proves that files other than pages get no policy header.

In the suite I compare with a call to composer_politique and do not repeat a long literal. What matters there is that the header carries the composed policy, and the same key suits every case that expects a policy, since those cases are all answered with /index.html. Turning the boolean in CasService into an expected string would mean touching each case to write one identical value, which brings nothing.

That comparison cannot show which page's hashes are used if the table has hashes for only one page or if the pages add none. I therefore want a separate test with two pages, /aide.html and /index.html, each with its own script hash, plus one hash common to the table. A request for "/aide" should return the help page, with politique_base followed by "; script-src 'self' 'sha256-commun' 'sha256-aide'". A request for "/rejoindre-equipe" matches no file, so it falls back to /index.html, and its policy should end with 'sha256-accueil' instead. If the code looked hashes up under the requested path, or always under /index.html, at least one of these comparisons would fail. Here I write the expected text as literals, so that the test does not take its answer from composer_politique. The order, with the common hash before the page's hash, is part of what the literals pin down.

Both responses also have their body checked, so a wrong policy can be told apart from a wrong page. I rely on "/aide" reaching "/aide.html" through the candidate with the ".html" suffix; a neighbouring test with an unreadable /aide.html already assumes that this candidate is tried. Reading the header with at is consistent with how the other headers are read, and a missing header makes the test fail. The comment at the top of the file has to mention the header's text and the new case, otherwise it would understate what is covered. Nothing outside the tests needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks resolution end to end on tables built with TableEssai. A parameterised suite sends
  * addresses through servir_ressource against a fixture shaped like the built front-end. It checks
- * status, body, Content-Type, the CORS header and whether a policy header is set. Single tests
- * cover a missing page, an entry that fails to decompress, text repair of pages, an absent policy
- * and policy composition.
+ * status, body, Content-Type, the CORS header, whether a policy header is set and its text. Single
+ * tests cover a missing page, pages with hashes of their own, an entry that fails to decompress,
+ * text repair of pages, an absent policy and policy composition.
  */
 #include "host/ressources/resolution.h"
 
@@ -72,6 +72,11 @@
   EXPECT_EQ(lus.at("Content-Type"), GetParam().type);
   EXPECT_EQ(lus.at("Access-Control-Allow-Origin"), origine);
   EXPECT_EQ(lus.contains("Content-Security-Policy"), GetParam().politique);
+  // The fixture's only page is /index.html, whatever the address asked for.
+  if (GetParam().politique) {
+    EXPECT_EQ(lus.at("Content-Security-Policy"),
+              composer_politique(politique_base, essai.table(), "/index.html"));
+  }
 }
 
 // The bare origin leaves an empty path that resolves as "index.html". Doubled slashes, a backslash
@@ -116,6 +121,27 @@
             "asset not found: index.html");
 }
 
+// "/aide" is answered with /aide.html and an unknown path with /index.html. Each header carries the
+// table-wide hash, then the hash of the page served, without that of the other page.
+TEST(ServirRessource, LaPolitiqueSuitLaPageServie) {
+  const std::string aide = "<!doctype html><html><head></head><body>aide</body></html>";
+  const std::vector<EmpreinteSource> scripts{{SorteEmpreinte::script, "'sha256-commun'"}};
+  const TableEssai essai(
+      TableEssai::Fichiers{{"/aide.html", aide}, {"/index.html", page}}, scripts,
+      {{"/aide.html", {{SorteEmpreinte::script, "'sha256-aide'"}}},
+       {"/index.html", {{SorteEmpreinte::script, "'sha256-accueil'"}}}});
+  const ReponseHttp directe =
+      servir_ressource(essai.table(), politique_base, origine, origine + "/aide");
+  EXPECT_EQ(directe.corps, aide);
+  EXPECT_EQ(entetes(directe).at("Content-Security-Policy"),
+            politique_base + "; script-src 'self' 'sha256-commun' 'sha256-aide'");
+  const ReponseHttp repli =
+      servir_ressource(essai.table(), politique_base, origine, origine + "/rejoindre-equipe");
+  EXPECT_EQ(repli.corps, page);
+  EXPECT_EQ(entetes(repli).at("Content-Security-Policy"),
+            politique_base + "; script-src 'self' 'sha256-commun' 'sha256-accueil'");
+}
+
 TEST(ResoudreRessource, UnePageIllisibleRetombeSurLaPage) {
   TableEssai essai(TableEssai::Fichiers{{"/index.html", page}});
   // /aide.html exists but does not decompress, so "/aide" misses its ".html" candidate and is
